waitRadio can take the simulator's port from a stderr line that has only partly arrived. It then either stores a shortened number in simPort and reports success, or fails at once although time is left. Tests that inject frames would send them to the wrong port. waitRadio should succeed only with the complete port number, and should keep waiting for it until its timeout.

waitRadio waits on stderr for the text "loragw-sim: listening on 127.0.0.1:", which ends at the colon just before the port number. As soon as that text is there, it takes one copy of process->err() and searches it once for "([0-9]+)". Nothing in this sequence requires the number to be complete. Stderr is a stream, so the digits can arrive after the colon, or some of them can arrive later than the others. The cause is that the wait covers the text before the value, while the value itself is read without any wait.

Two inputs show the effect. If stderr so far ends in "127.0.0.1:40" and "123" plus a newline is still to come, the present pattern matches "40". waitRadio then sets simPort to 40 and returns true, and every later use of simPort, such as the socketDrops call in the overload test, looks at the wrong port. If the text ends right at the colon, the pattern does not match and waitRadio returns false immediately, even with most of the timeout left. With the new code both texts give 0 from simPortIn, so the wait goes on, and once the rest has arrived the result is 40123.

I put the condition into the pattern: the digits must be followed by a character that is not a digit. Backtracking cannot get around this, because giving up a digit leaves a digit as the next character. Requiring a newline would be stricter, but I would then depend on the number being the last thing in the line, which I have not checked. Any terminator is enough to prove that the number is complete. Adding a short pause after waitForError would only make the race less likely, so I prefer to wait for the value itself.

The search has to be repeated as more text arrives, so waitUntil replaces both waitForError and the single search. It gets leftUntil(deadline), so the start of the concentrator and the port line still share one timeout. The pattern now also includes the "loragw-sim: " prefix that waitForError looked for, so the number comes from the same line that is awaited. The result goes into a local variable first, so simPort keeps its previous value when the wait fails, as it does today. A return of 0 can safely mean that no port is known yet, since a socket that listens never has port 0.

The signature of waitRadio and the meaning of its result stay the same, so callers need no change. A test should pin down the text boundaries: a line cut at the colon and a line cut inside the number must not yield a port, while the same line with its newline yields the whole number. A simulator that never finishes the line should still make waitRadio return false at the timeout.

@@ -58,6 +58,15 @@
     // negative one.
     return std::max(std::chrono::milliseconds(0),
                     std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
+// The port in the simulator's "listening on" line, or 0 while that line is missing or incomplete.
+// Digits at the very end of the text may be only the first part of the number, so the port counts
+// once another character follows it.
+int simPortIn(const std::string& errorText) {
+    static const std::regex line("loragw-sim: listening on 127\\.0\\.0\\.1:([0-9]+)[^0-9]");
+    std::smatch m;
+    return std::regex_search(errorText, m, line) ? std::stoi(m[1]) : 0;
 }
 
 }  // namespace
@@ -130,11 +139,16 @@
     // The simulator's port line on stderr is awaited only after the concentrator has reported that
     // it started.
     if (!process->waitForOutput("INFO: concentrator started", timeout)) return false;
-    if (!process->waitForError("loragw-sim: listening on 127.0.0.1:", leftUntil(deadline))) return false;
-    std::smatch m;
-    const std::string text = process->err();
-    if (!std::regex_search(text, m, std::regex("listening on 127\\.0\\.0\\.1:([0-9]+)"))) return false;
-    simPort = std::stoi(m[1]);
+    // The line can arrive in pieces, so the text is searched again until the whole number is there.
+    int found = 0;
+    const bool complete = waitUntil(
+        [&] {
+            found = simPortIn(process->err());
+            return found != 0;
+        },
+        leftUntil(deadline), std::chrono::milliseconds(5));
+    if (!complete) return false;
+    simPort = found;
     return true;
 }
 
